The launcher tests always start `setup` with the same single argument, a path without spaces. Nothing checks that the installer receives what the user typed. A launcher that dropped its arguments, split a path at its spaces or expanded a wildcard would go unnoticed, although handing the arguments on is part of its job.

Please cover a start with no argument, with one plain path, and with a path containing spaces beside a literal `*`. The tests should also confirm that the launcher ends with the installer's status, for success and for a distinctive failure. The existing launcher tests should keep running as they do now.

`RunLauncher` is the way these tests start the launcher, and it hands `process.start` a fixed list holding only `/nonexistent/Install.z`. A test can choose the launcher and the folder that leads the search path, but it cannot choose the arguments. The question of what reaches the installer therefore cannot even be asked with the helper as it is.

The fixed value is also the least revealing one. `/nonexistent/Install.z` has no space and no wildcard, so a shell launcher that forwarded its arguments unquoted would still deliver it intact. The tests that use it would see no difference between careful and careless forwarding. A user who keeps setup files in a folder with a space in its name would see that difference at once.

The first thing I need is a way to pass arguments. I give `RunLauncher` a third parameter, a `QStringList` whose default is the present one-element list, and pass it to `process.start`. Calls that name only the launcher, or the launcher and a search folder, then start the same process with the same argument as today. A separate runner for the new case would repeat the environment handling and the waiting, so I prefer the parameter.

The second thing is an installer that reveals what it got. The real one is a poor witness: the comment on the test for a complete system says that it reports the missing display and ends, and that report says nothing about arguments. I use a small shell script in its place, which writes the number of arguments and then each one in square brackets on its own line. `LauncherBeside` already takes the path of the installer to use, so the script can go in through that parameter, with the built module beside it. The script writes to standard error because that is the stream `RunLauncher` returns.

A script is not an ELF file, so the system's own `ldd` would not list libraries for it, and how the launcher treats that answer is a separate matter. I do not want this test to depend on it. The test therefore puts its own `ldd` first on the search path, one that reports a single library as found and names none as missing. The launcher should then go straight on to starting the installer, which is the step I want to examine.

The count matters as much as the bracketed lines. With no argument there is no bracketed line to look for, and only the sentence with 0 in it shows that the installer started and received nothing. With several arguments, the count catches a launcher that joins them into one or adds one of its own. I look for the whole expected text inside standard error instead of comparing the complete stream, so a harmless message from elsewhere would not fail the test.

The most telling case passes `/nonexistent/My  Program/Install.z`, with two spaces, and `*`. Under the present lines this input cannot be given at all, since the launcher gets `/nonexistent/Install.z` whatever the test wants. Under the new lines a correct launcher makes the script write "installer started with 2 arguments", then `[/nonexistent/My  Program/Install.z]` and `[*]`. Unquoted forwarding would break the path at the spaces, so the count would be at least 3 and the expected text would be absent. The `*` would also be replaced by file names wherever the working folder holds any.

The status belongs in the same test because the same script can supply it. It ends with the number the case asks for: 0 for the start without arguments and for the plain path, and 7 for the awkward arguments. I choose 7 because it is unlikely to be a status the launcher produces by itself, so seeing it means that it came from the installer. The zero cases guard the other direction, where a launcher would turn a successful installation into a failure.

Each case gets a fresh `TestFolder` for the launcher and its neighbours, because `QFile::copy` refuses to overwrite an existing file. The folder with the `ldd` script can be shared by all three cases, and the installer script in it is simply rewritten with the status of each case. `SCOPED_TRACE` names the case in a failure, and the argument check prints standard error, so a wrong count or a split path can be read directly from the message.

The new test belongs to the `SetupLauncher` fixture like its neighbours, since it needs the built launcher and module too. The test with the real installer stays as it is: it shows that the packaged program really starts, while the new one shows what is handed to it and what comes back. The expectations rest on the launcher forwarding its arguments unchanged and passing the status through, which is probably a plain `exec` with quoted arguments.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #ifndef BRINDLE_TEST_BUILD_DIR
@@ -26,8 +27,10 @@
     QString errors;
 };
 
-// Runs the launcher without a display, its search path led by the folder given.
-LauncherRun RunLauncher(const QString& launcher, const QString& firstOnPath = {}) {
+// Runs the launcher without a display, its search path led by the folder given,
+// with these arguments: unless told otherwise, one path that names no file.
+LauncherRun RunLauncher(const QString& launcher, const QString& firstOnPath = {},
+                        const QStringList& arguments = {QStringLiteral("/nonexistent/Install.z")}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SUDO_UID", "PKEXEC_UID"})
         environment.remove(QString::fromLatin1(variable));
@@ -35,7 +38,7 @@
         environment.insert(QStringLiteral("PATH"), firstOnPath + QLatin1Char(':') + environment.value("PATH"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(launcher, {QStringLiteral("/nonexistent/Install.z")});
+    process.start(launcher, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
@@ -57,6 +60,24 @@
     EXPECT_TRUE(QFile::copy(wizard, folder.file(QStringLiteral("setup-wizard"))));
     EXPECT_TRUE(QFile::copy(module, folder.file(QStringLiteral("libbrindle_unrar.so"))));
     return launcher;
+}
+
+// A script to stand in for the installer: it says which arguments it got and
+// ends with this status.
+void WriteArgumentPrinter(const QString& path, int status) {
+    QByteArray script = "#!/bin/sh\n"
+                        "echo \"installer started with $# arguments\" >&2\n"
+                        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\" >&2; done\n";
+    script += "exit " + QByteArray::number(status) + "\n";
+    WriteExecutable(path, script);
+}
+
+// What that script says when it gets these arguments.
+QString PrintedArguments(const QStringList& arguments) {
+    QString text = QStringLiteral("installer started with %1 arguments\n").arg(arguments.size());
+    for (const QString& argument : arguments)
+        text += QLatin1Char('[') + argument + QStringLiteral("]\n");
+    return text;
 }
 
 class SetupLauncher : public testing::Test {
@@ -113,6 +134,35 @@
     }
 }
 
+// The installer gets the arguments just as they were given, and the launcher
+// ends with the installer's status.
+TEST_F(SetupLauncher, HandsTheArgumentsOnAndTheStatusBack) {
+    TestFolder tools;
+    WriteExecutable(tools.file(QStringLiteral("ldd")),
+                    "#!/bin/sh\n"
+                    "printf '\\tlibc.so.6 => /lib/libc.so.6 (0x00007ffc)\\n'\n");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"no argument", {}, 0},
+        {"plain path", {QStringLiteral("/nonexistent/Install.z")}, 0},
+        {"spaces and a wildcard", {QStringLiteral("/nonexistent/My  Program/Install.z"), QStringLiteral("*")}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString installer = tools.file(QStringLiteral("installer"));
+        WriteArgumentPrinter(installer, c.status);
+        TestFolder folder;
+        const QString launcher =
+            LauncherBeside(folder, installer, PackageFolder() + QStringLiteral("/libbrindle_unrar.so"));
+        const LauncherRun run = RunLauncher(launcher, tools.path(), c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.errors.contains(PrintedArguments(c.arguments))) << run.errors.toStdString();
+    }
+}
+
 // With every library there the installer runs: here it says that it has no
 // display, and ends with its own status.
 TEST_F(SetupLauncher, StartsTheInstallerWhenNothingIsMissing) {
